The denoise checks use regions that run from 0 to 2 s, so a filter that ignored a region's begin and end would still pass. The region dump is read only at 0 dB, where any decibel conversion prints 1. Please cover denoise regions that begin or end inside the sound: noise removed during the region, the sound unchanged before and after it, and the region's own times and level in the dump. A gain measured over an interval too short for one block also reads as 0 dB, like an unchanged sound; that should fail the test instead.

The denoise filter takes a region with limits in time as well as in frequency, but the time limits are hardly tested. The gain check that ends the existing denoise test measures from 0.1 to 1.9 s and expects at most -30 dB, and the dump cases print Begin 0.000000 and End 2.000000. If the filter treated a region as covering the whole sound, these checks would probably give the same results. I want regions whose begin or end lies well inside the sound, with measurements on both sides of those limits.

The dump has a second blind spot. Its cases use a level of 0 dB, which the comment explains as 10^(0 / 20) = 1. A wrong divisor of 10 would print 1 as well, because the exponent is 0 either way. At -20 dB the two readings separate: dividing by 20 gives 0.100000 and dividing by 10 gives 0.010000. So a region of 0.5 to 1.5 s at -20 dB checks the begin, the end and the level in a single printed line.

The new gain checks expect 0 dB before and after the region, and that exposes a weakness in gain_db. The loop in power accepts only complete blocks, so an interval shorter than n leaves the sum at 0. Both totals in gain_db are then 0, both are raised to the floor of 1e-300, and the ratio is 1. The function returns 0 dB, which is exactly what a check for an unchanged sound expects, although nothing has been measured.

For example, an interval from 0.1 to 0.3 s holds 2048 samples at 10240 Hz. With blocks of 4096 no block fits, and the present lines return 0 dB without complaint. With the new expectation that b is greater than 0, the same call still returns 0 dB but fails the test and names the band and the interval. An interval from 0.1 to 0.55 s holds 4608 samples, so one block fits and the gain is a real measurement.

I put this expectation in gain_db and not in power, because gain_db knows the band as well as the interval. A band so narrow that it contains no bin also leaves b at 0, and the same condition catches it. It has to be a non-fatal EXPECT, since gain_db returns a value and a fatal assertion cannot be used there. The floors therefore stay, because the function still goes on to compute the logarithm after a failure. The existing measurements should all pass the condition, as their reference is a sound with noise in it.

For the gains I choose a rectangle from 0.7 to 1.4 s and 200 to 2000 Hz, written as points. Blocks of 4096 last 0.4 s, so each stretch needs at least that much room plus some distance from the edges. I measure 0.1 to 0.55 s before the region, 0.8 to 1.3 s inside it and 1.5 to 1.95 s after it. An analysis frame of 1024 samples lasts 0.1 s, so if frames are placed by their centre, one that straddles an edge reaches about 0.05 s past it. The distance of at least 0.1 s leaves those frames out.

Inside the region at -40 dB, the noise from 250 to 900 Hz and from 1100 to 1950 Hz has to fall by at least 30 dB, while the sine at 1000 Hz stays within 0.5 dB. Outside the region's times, the same noise bands have to stay within 0.1 dB of the plain resynthesis. A filter that ignored the times would give about -30 dB or less there and fail clearly.

The same rectangle at 0 dB is worth a case of its own, since the sine lies below that level and is removed too. The sine then has to fall by at least 30 dB from 0.8 to 1.3 s and stay within 0.5 dB before and after. This makes the time limits visible on the strong component and not only on the weak noise.

The form with lines needs coverage as well, because it states its end time separately. I use "0 2 1 -40 0 200 2000 1 200 2000", which begins at 0 and ends at 1 s. I keep its begin at 0 on purpose: whether the line times count from the start of the sound or from the region's begin would still have to be checked, and with a begin of 0 the two readings agree. Its dump should show End 1.000000, a level of 0.010000 and 5 points, like the existing case with two lines.

A separate test suits these gains better than more measurements in the existing one, because the expectations now depend on the time span. A small table holds each region, whether its level keeps the sine, and the spans with a flag for inside or outside. The trace names the region and the span, so a failure shows which side of a limit went wrong. The comments on the blocks, the dump cases and the file's contents need to follow.

@@ -1,6 +1,7 @@
 // The denoise and surface filters from the command line at 10240 Hz with "-N1024 -M1024" (bins
-// of exactly 10 Hz): the noise removed around a sine, region gains, smoothed edges and ramps
-// measured against the unfiltered resynthesis, the region dump, and the statuses of bad files.
+// of exactly 10 Hz): the noise removed around a sine and within a region's times, region gains,
+// smoothed edges and ramps measured against the unfiltered resynthesis, the region dump, and the
+// statuses of bad files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,7 +37,8 @@
                               : 0.5 - 0.5 * std::cos(a);
     }
     // Blocks that do not fit completely are left out: 0.7 to 0.8 s is 1024 samples and holds a
-    // single block of 1024. An interval shorter than n adds nothing and leaves the sum at 0.
+    // single block of 1024. An interval shorter than n adds nothing and leaves the sum at 0, which
+    // gain_db reports as a failure.
     for (size_t start = size_t(from * kRate); start + n <= size_t(to * kRate) && start + n <= x.size(); start += n / 2) {
         for (int i = 0; i < n; ++i) block[i] = x[start + i] * window[i];
         spekra::realfft_double(block.data(), packed.data(), n, 1, nullptr);
@@ -59,6 +61,9 @@
         a += po[k];
         b += pr[k];
     }
+    // An interval without a complete block or a band without a bin measures nothing. The result
+    // would be 0 dB, the same as for an unchanged sound, so the test must fail here.
+    EXPECT_GT(b, 0.0) << "nothing measured in " << lo << "-" << hi << " Hz, " << from << "-" << to << " s";
     // The floors avoid the logarithm of 0 and a division by 0. When neither signal has power in
     // the band the result is 0 dB.
     return 10 * std::log10(std::max(a, 1e-300) / std::max(b, 1e-300));
@@ -152,6 +157,47 @@
     EXPECT_LE(gain_db(all, quietPlain, 990, 1010, 0.1, 1.9, 4096), -30.0);
 }
 
+TEST_F(RegionRuns, DenoiseKeepsToTheRegionTimes) {
+    struct Span {
+        double from, to;
+        bool inside;
+    };
+    struct Case {
+        const char* regions;
+        bool keepsSine;
+        std::vector<Span> spans;
+    };
+    // Each span holds at least one block of 4096 (0.4 s) and stays 0.1 s or more away from the
+    // region's begin and end, where frames reach across the edge. At 0 dB the sine is removed as
+    // well, but only during the region.
+    const Case cases[] = {
+        {"j 4 -40 0.7 200 0.7 2000 1.4 2000 1.4 200", true, {{0.1, 0.55, false}, {0.8, 1.3, true}, {1.5, 1.95, false}}},
+        {"j 4 0 0.7 200 0.7 2000 1.4 2000 1.4 200", false, {{0.1, 0.55, false}, {0.8, 1.3, true}, {1.5, 1.95, false}}},
+        {"0 2 1 -40 0 200 2000 1 200 2000", true, {{0.1, 0.9, true}, {1.1, 1.9, false}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> out = with_file("-Fdenoise", c.regions, "quiet10k.wav");
+        ASSERT_EQ(out.size(), quietPlain.size()) << c.regions;
+        for (const Span& s : c.spans) {
+            SCOPED_TRACE(std::string(c.regions) + ", from " + std::to_string(s.from) + " s");
+            const double below = gain_db(out, quietPlain, 250, 900, s.from, s.to, 4096);
+            const double above = gain_db(out, quietPlain, 1100, 1950, s.from, s.to, 4096);
+            const double sine = gain_db(out, quietPlain, 990, 1010, s.from, s.to, 4096);
+            if (s.inside) {
+                EXPECT_LE(below, -30.0);
+                EXPECT_LE(above, -30.0);
+            } else {
+                EXPECT_NEAR(below, 0.0, 0.1);
+                EXPECT_NEAR(above, 0.0, 0.1);
+            }
+            if (s.inside && !c.keepsSine)
+                EXPECT_LE(sine, -30.0);
+            else
+                EXPECT_NEAR(sine, 0.0, 0.5);
+        }
+    }
+}
+
 TEST_F(RegionRuns, DenoiseRegionDump) {
     struct Case {
         const char* regions;
@@ -160,7 +206,8 @@
     };
     // A level of 0 dB prints as 10^(0 / 20) = 1. The band entry with two lines becomes a curve of
     // 5 points where the rectangle written as points has 4. The second case expects the same dump
-    // with -quiet.
+    // with -quiet. The last two have limits inside the sound and levels of -20 and -40 dB, which
+    // print as 0.1 and 0.01.
     const Case cases[] = {
         {"j 4 0 0 200 0 2000 2 2000 2 200", nullptr,
          {" de type denoise :\n", "Nombre de surface : 1\n",
@@ -173,6 +220,13 @@
         {"0 2 2 0 0 200 2000 2 200 2000", nullptr,
          {"Nombre de surface : 1\n",
           "Denoise: Begin 0.000000 End 2.000000 rel. clip level 1.000000 points in jordan curve 5\n"}},
+        {"j 4 -20 0.5 200 0.5 2000 1.5 2000 1.5 200", nullptr,
+         {"Nombre de surface : 1\n",
+          "Denoise: Begin 0.500000 End 1.500000 rel. clip level 0.100000 points in jordan curve 4\n",
+          "minfreq: 200.000000, maxfreq = 2000.000000\n"}},
+        {"0 2 1 -40 0 200 2000 1 200 2000", nullptr,
+         {"Nombre de surface : 1\n",
+          "Denoise: Begin 0.000000 End 1.000000 rel. clip level 0.010000 points in jordan curve 5\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.regions) + (c.quiet ? " -quiet" : ""));
